What a printer family's jobs start with is told in two places. The family's row gives the weight and rotation, while the values that families 14 and 17 drop or add sit in separate branches that depend on the order of the steps in jobStart. Someone reading or extending a family has to find both.

A family's row should state everything in which the family departs from the common values. The build should fail if a row drops a value that is not common, or adds a family-specific value that already is. The values and their order must stay the same for every family number.

jobStart works in three steps today. It fills a vector from the common list, calls addFamily for the weight and rotation in the FamilyStart row, and then compares the number with signatureFamily and genericFamily. For family 14 it erases xSide2ImageShift and ySide2ImageShift and pushes impositionTemplate. For family 17 it pushes opiImageInsertion and opiImagePreScan. The table therefore looks like the full description of a family, but for two of its rows it is not.

The cause is that FamilyStart can only hold a number and two texts. It has no way to say that a common value is left out or that a further value is added, so those facts ended up as code. The comments carry the cost of that: one counts values from 12 to 13 to 11 and back to 12, and the header explains why the erasing has to come after addFamily. Another family with a peculiarity would need another constant and another branch.

I extend the row with two members. The first, omitted, is a FeatureList of the common features the family starts without. The second, extras, is a span over the values that only this family adds. FeatureList already comes with Feature.h and holds up to three features in place, which is enough for the two shifts that family 14 drops. A row that listed four would not compile, because the FixedList constructor is constrained to its capacity.

For the added values I prefer a span to another fixed-size member. FixedList could hold StartValue items too, but then every row would carry room for values that two families use. With a span, the values stand in small constexpr arrays above the table, and a row without any holds an empty span. Those arrays have static storage duration, so the constexpr table may point at them, but they have to be defined before families. Both new members have default initializers, so the other rows keep their three-part form.

I also considered keeping the branches and only moving them into addFamily. That would put the steps in one function, but the reader of row 14 would still not learn that two shifts are missing. Copying the common list through a filter is another option, and it would avoid erasing altogether. However, erase_if on a list of about a dozen values costs nothing that matters, and it lets jobStart keep its simple form: copy the common values, apply the row, return.

Since the function now removes values as well as adding them, addFamily is no longer an accurate name, and I call it applyFamily. It is in the unnamed namespace, so no other file can depend on it. It erases the omitted features first, then pushes the weight and rotation, and then appends the extras. Erasing first is safe because the vector already holds the common values when the function is called, and the features that family 14 omits are neither its rotation nor its imposition.

Family 14 shows that the result is unchanged. Under the present lines the 12 common values gain a rotation of rotate-0, lose the two second-side shifts, and gain impositionTemplate with none, which gives 12 values. Under the new lines the 12 values shrink to 10, then the rotation makes 11 and the imposition makes 12. The surviving common values keep their relative order, because erase_if preserves it, and the last two entries are the rotation and then the imposition in both cases. For family 17, the 12 common values are followed by the weight 90, the rotation, insert and no-pre-scan, so 16 values come out before and after.

Moving these facts into data makes a new kind of mistake possible. A row could omit a feature that is not common, which would silently do nothing, or its extras could repeat a common feature, which would give the job that feature twice. Both can be decided at compile time, because the common list and the table are constexpr. A static_assert over families therefore checks each row with fitsCommon. It does not compare the extras with the row's own weight and rotation; those stand side by side in the row, so I leave that to the reader.

A family number without a row needs the same care as before. The early return stays ahead of the erasing, so row is never dereferenced when it equals families.end(), and a number such as 99 still yields the 12 common values alone. The CapabilityChecker constructor passes data.family.number straight to jobStart. Its call compiles as it is, since the signature does not change, and it receives the same list.

Tests should pin down the full lists, including order, for a few numbers. Family 14 should have no second-side shifts and no weight, and should end with the rotation and the imposition. Family 17 should end with the two image-insertion values after its weight and rotation. Family 18, whose row has only the weight 75 and a rotation, should give 14 values, and a number without a row should give 12. The static_assert needs no runtime test, because a row that breaks the rule stops the build.

@@ -1,13 +1,14 @@
 /*
  * Builds the values a printer's jobs start with: the values every family shares, then the weight
- * and rotation from the family's row, then what families 14 and 17 take away or add. jobStart
- * copies the common list and calls addFamily before it edits anything, so the erasing for family
- * 14 acts on values already in the list.
+ * and rotation from the family's row, then the values that only this family adds. The row also
+ * names the common values that the family does without. jobStart copies the common list, and
+ * applyFamily does to it what the row says.
  */
 #include "resources/capabilities/tool/JobStart.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -26,11 +27,24 @@
     {Feature::ySide2ImageShift, u"0"},
 });
 
-// Empty: the family's jobs start without it.
+// What single families add to the common values.
+constexpr auto signatureExtras = std::to_array<StartValue>({
+    {Feature::impositionTemplate, u"none"},
+});
+constexpr auto genericExtras = std::to_array<StartValue>({
+    {Feature::opiImageInsertion, u"insert"},
+    {Feature::opiImagePreScan, u"no-pre-scan"},
+});
+
+// An empty weight or rotation: the family's jobs start without it.
 struct FamilyStart {
     std::int32_t family;
     std::u16string_view weight;
     std::u16string_view rotation;
+    // The common values that the family's jobs start without.
+    FeatureList omitted{};
+    // What the family adds after its weight and rotation.
+    std::span<const StartValue> extras{};
 };
 // One row per family. An empty text leaves that feature out, so family 14 starts without a weight
 // and families 7 to 11 start without a rotation.
@@ -48,44 +62,42 @@
     {11, u"75", u""},
     {12, u"75", u"rotate-0"},
     {13, u"75", u"rotate-0"},
-    {14, u"", u"rotate-0"},
+    // The oldest controllers shift both sides alike, and start with an imposition.
+    {14, u"", u"rotate-0", {Feature::xSide2ImageShift, Feature::ySide2ImageShift}, signatureExtras},
     {15, u"75", u"rotate-0"},
     {16, u"75", u"rotate-0"},
-    {17, u"90", u"rotate-0"},
+    {17, u"90", u"rotate-0", {}, genericExtras},
     {18, u"75", u"rotate-0"},
 });
 
-// The oldest controllers shift both sides alike, and start with an imposition.
-constexpr std::int32_t signatureFamily = 14;
-constexpr std::int32_t genericFamily = 17;
+constexpr bool isCommon(Feature feature) {
+    return std::ranges::find(common, feature, &StartValue::feature) != common.end();
+}
 
-void addFamily(std::vector<StartValue>& values, std::int32_t family) {
+// Omitting a value that is not common would do nothing, and adding one that is would give the job
+// the feature twice.
+constexpr bool fitsCommon(const FamilyStart& row) {
+    return std::ranges::all_of(row.omitted, isCommon) &&
+           std::ranges::none_of(row.extras, isCommon, &StartValue::feature);
+}
+static_assert(std::ranges::all_of(families, fitsCommon),
+              "a row omits a value that is not common, or adds one that is");
+
+void applyFamily(std::vector<StartValue>& values, std::int32_t family) {
     const auto row = std::ranges::find(families, family, &FamilyStart::family);
-    // A family number without a row adds nothing here, and its jobs start with the common values
+    // A family number without a row changes nothing here, and its jobs start with the common values
     // alone.
     if (row == families.end()) return;
+    std::erase_if(values, [row](const StartValue& value) { return row->omitted.contains(value.feature); });
     if (!row->weight.empty()) values.push_back({Feature::mediaWeightMetric, row->weight});
     if (!row->rotation.empty()) values.push_back({Feature::pageRotation, row->rotation});
+    values.insert(values.end(), row->extras.begin(), row->extras.end());
 }
 
 } // namespace
 
 std::vector<StartValue> jobStart(std::int32_t family) {
     std::vector<StartValue> values(common.begin(), common.end());
-    addFamily(values, family);
-    // Family 14 starts from the 12 common values and adds its rotation, which makes 13. Erasing
-    // the two second-side shifts leaves 11, and the imposition brings it back to 12.
-    if (family == signatureFamily) {
-        std::erase_if(values, [](const StartValue& value) {
-            return value.feature == Feature::xSide2ImageShift || value.feature == Feature::ySide2ImageShift;
-        });
-        values.push_back({Feature::impositionTemplate, u"none"});
-    }
-    // Family 17's two image-insertion values are pushed after its weight and rotation, so they
-    // stand last.
-    if (family == genericFamily) {
-        values.push_back({Feature::opiImageInsertion, u"insert"});
-        values.push_back({Feature::opiImagePreScan, u"no-pre-scan"});
-    }
+    applyFamily(values, family);
     return values;
 }
